When a later reference record of the same constituent reuses the slot of one of its Gibbs references with other positions or another function name, the reader silently replaces what the earlier reference relied on. The constituent then gets energies that the data-file never asked for. Such a contradictory data-file should be refused as a failed read, while records that agree on a shared slot stay accepted.

`read_function_references` keeps the slot number and factor of each Gibbs reference under the constituent, but it keeps the positions and the function name under the slot. The present comment says that a later record naming the same slot replaces them. That is harmless between constituents, because the merge runs before the next one is read. Within one constituent it is a defect: both references point at the slot, and only the data of the last record survive.

Take a constituent with two Gibbs references. The first has slot 3, positions 1 to 2, factor 1.0 and the name FUNA. The second has slot 3, positions 3 to 5, factor 0.5 and the name FUNB. Today slot 3 ends up with positions 3 to 5 and FUNB, so the first reference applies its factor 1.0 to the wrong function. `copy_named_gibbs_sets` rejects names that no function bears, but if FUNB exists it has no reason to object. With the check, the second numeric record disagrees with the stored positions and the function returns false. The volume records have the same effect on the name: a volume reference with slot 3 and FUNB after a Gibbs reference with slot 3 and FUNA overwrites FUNA. This case now fails once the volume reference's name has been read.

I do not want to forbid repeated slots outright. A volume reference that uses the slot of the Gibbs reference to the same function is reasonable, and two Gibbs references that agree on positions and name lose nothing. So I only look for an earlier Gibbs reference of this constituent with the same slot and compare the new data with what the slot holds. Storing positions and names per reference would also avoid the loss, but it would change the tables that the merge reads, which is far more than this fault needs. The lookup has to be limited to this constituent's references already read, because a slot may still hold data of an earlier constituent, and replacing those is correct.

The position check comes before the new reference is stored, and the name check comes before the slot's name is assigned. Names are compared as the full fixed-width text that the slot stores, so different indentation counts as a different name; how strictly the merge matches names still has to be checked. Two empty intervals with different positions on one slot are refused as well. They would contribute nothing, but the records still contradict each other, and an exception for them is not worth the extra condition.

The refusal uses the same false return as the existing slot and position checks, and `read_datafile_phases` returning false already becomes `ReadOutcome::failed` in its caller. The introductory comment lists the reasons for refusal, so it needs this one too. Tests should pin down both conflicting examples as failed reads, an agreeing volume reference on a shared slot as accepted, and two successive constituents that use slot 3 for different functions as accepted.

@@ -2,7 +2,8 @@
 //
 // Counts and positions read from the file are checked before anything is stored under them: a
 // header count that would move a phase's constituents past its own range, a data-type code or
-// range count out of range, a reference to a slot or function that does not exist, or more
+// range count out of range, a reference to a slot or function that does not exist, a reference
+// that contradicts a Gibbs reference of the same constituent on a shared slot, or more
 // additional volume sets than the table holds ends the read with the state word -2, as does any
 // block that its reader refuses.
 #include "data/phase_reader.hpp"
@@ -272,6 +273,16 @@
     return true;
 }
 
+// Whether one of the first `count` Gibbs references of constituent j uses `slot`.
+bool gibbs_slot_taken(int j, int count, std::int32_t slot)
+{
+    const auto& refs = loaded_system.function_reference_table;
+    for (int i = 1; i <= count; ++i) {
+        if (refs.gibbs_reference_slot(j, i) == slot) return true;
+    }
+    return false;
+}
+
 // Reference records of a constituent whose ranges come from named functions.
 bool read_function_references(int j, std::int32_t unit)
 {
@@ -295,15 +306,24 @@
             // Positions are checked only for a non-empty interval. One with last below first
             // passes whatever its values, since copy_named_gibbs_sets skips it.
             if (last >= first && (first < 1 || last > kMaxMergePositions)) return false;
+            // Positions and name are stored by slot, not by constituent. A later constituent
+            // naming the same slot replaces them, so the merge has to run before the next
+            // constituent is read. Within one constituent a replacement would give the earlier
+            // reference the data of the later one, so records that share a slot have to agree.
+            if (gibbs_slot_taken(j, i - 1, slot) &&
+                (first != merge.slot_first_position[slot] || last != merge.slot_last_position[slot])) {
+                return false;
+            }
             refs.gibbs_reference_slot(j, i) = slot;
             refs.gibbs_reference_factor(j, i) = factor;
-            // Positions and name are stored by slot, not by constituent. A later record naming the
-            // same slot replaces them, so the merge has to run before the next constituent is
-            // read.
             merge.slot_first_position[slot] = first;
             merge.slot_last_position[slot] = last;
         }
         if (read_text_record(unit, name, kFunctionNameWidth) != IoResult::ok) return false;
+        if (gibbs_slot_taken(j, i - 1, slot) &&
+            merge.slot_function_name[slot].view() != std::string_view{name, kFunctionNameWidth}) {
+            return false;
+        }
         merge.slot_function_name[slot].assign({name, kFunctionNameWidth});
     }
     for (int i = 1; i <= merge.volume_reference_count[j]; ++i) {
@@ -317,6 +337,11 @@
             merge.volume_reference_factor(j, i) = factor;
         }
         if (read_text_record(unit, name, kFunctionNameWidth) != IoResult::ok) return false;
+        // A volume reference may share the slot of a Gibbs reference, but not rename its function.
+        if (gibbs_slot_taken(j, refs.gibbs_reference_count[j], slot) &&
+            merge.slot_function_name[slot].view() != std::string_view{name, kFunctionNameWidth}) {
+            return false;
+        }
         merge.slot_function_name[slot].assign({name, kFunctionNameWidth});
         // Volume class 2 has the volume alone in its record; the other classes are followed by the
         // coefficients. Index 1 goes to the volume and index c to coefficient c - 1.
